A finished download carries the time at which its last bytes were written here, even when the server says when the file was last modified. Sorting the save folder by date therefore says nothing about the files' age. A download stored as the server sent it should have the server's modification date. If the server gives no date in the usual HTTP form, the file should keep its local time as today.

The server's date already reaches this code: the function just above `FileSystemSpace` ends by returning `doc.LastModified`. Once a transfer is whole, though, the present lines only report 100 percent and go on to choose the final name. Nothing there touches the file's times, so its modification time is simply that of the last local write. For music or films fetched years after they were published, that is the less useful date.

I set the time on the unfinished file, right after the last progress notice and before it gets its final name. A rename leaves the modification time alone, so the finished name appears with the right date from the start. Doing it after the naming would leave a short moment with the wrong date. It would also need care for a page that is turned into text, because the final path may by then be gone or belong to another row. The cost is that a page whose content is rewritten afterwards probably gets a new file with a fresh time. That seems right to me, since its bytes are no longer the ones the server dated.

The date needs a parser. `strptime` is the obvious candidate, but its month names follow the program's locale, and a desktop program for Chinese users may well run in a Chinese one. I therefore read the fields with `sscanf`, look the month up in a fixed English string and convert with `timegm`, because the header is in GMT. `timegm` normalises impossible values, so comparing the day, hour, minute and second before and after the call rejects them without separate range checks. I also refuse a result of zero or below, as a server that sends the epoch is most likely saying that it has no date.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the file keeps the local write time, while under the new ones its modification time becomes 784111777 seconds after the epoch. With `Sat, 31 Feb 2024 10:00:00 GMT`, `timegm` moves the day to 2 March, the comparison of 31 with 2 fails, and the file keeps its local time. An empty header does not match the format and ends the same way. The access time is left out through `UTIME_OMIT`. A file system that refuses the call must not fail a complete download, so the result of `utimensat` is ignored.

A test should serve a small binary with a `Last-Modified` header and check `st_mtime` of the saved file against the expected number. A second case should send an impossible date and a third no date at all, and both should find a recent time on the file. A resumed transfer is worth a case too: the date comes from the final response, so it should hold as long as the 206 answer repeats the header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,38 @@
 std::string ValidatorOf(const THTMLDOC& doc) {
     if (!doc.ETag.empty() && doc.ETag.rfind("W/", 0) != 0) return doc.ETag;
     return doc.LastModified;
+}
+
+// The time of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other text, for a
+// date that does not exist and for the epoch. Not strptime: its month names follow the locale.
+bool ParseHttpDate(const std::string& value, std::time_t& when) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::tm t{};
+    int year = 0;
+    char month[4] = "", zone[4] = "";
+    if (std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s", &t.tm_mday, month,
+                    &year, &t.tm_hour, &t.tm_min, &t.tm_sec, zone) != 7)
+        return false;
+    const std::string name = month;
+    const auto at = months.find(name);
+    if (name.size() != 3 || at == std::string::npos || at % 3 != 0 || std::string(zone) != "GMT") return false;
+    t.tm_mon = static_cast<int>(at / 3);
+    t.tm_year = year - 1900;
+    const std::tm given = t;
+    when = ::timegm(&t); // moves fields that are out of range
+    return when > 0 && t.tm_mday == given.tm_mday && t.tm_hour == given.tm_hour &&
+           t.tm_min == given.tm_min && t.tm_sec == given.tm_sec;
+}
+
+// Gives a file the modification time of a Last-Modified value; without a usable one, or when
+// the file system refuses, the file keeps its own.
+void SetFileTime(const std::string& path, const std::string& lastModified) {
+    std::time_t when = 0;
+    if (!ParseHttpDate(lastModified, when)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = when;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 bool FileSystemSpace(const std::string& folder, long long& free, long long& total) {
@@ -798,6 +831,7 @@
         return -1;
     }
     Progress(taken.Id, 100, size, last);
+    SetFileTime(part, doc.LastModified); // before the rename: the final name never shows another time
 
     // Complete: the final name is the first free one now. A page that gets its media keeps the
     // folder of its name free for them too. A medium of a page takes the very name the page
